Beat-synced copies drift off the music as soon as a song changes tempo. Prepare takes the beat length from the song's first tempo and uses it for the whole track, so after a ritardando or a new section the copies no longer sit on the beats. The copies should follow the tempo changes up to the track's last note start, including a change in the middle of a beat. Unusable later tempos should be passed over, and a later tempo whose beat is shorter than one frame should be refused with a message giving its time. Songs with one tempo must keep their present frames.

Prepare reads the tempo at position 0 of the song's tempo list, divides it by 1000000.0 and passes the result to BeatFrameRanges as the single beat length. The comment above the read says so openly: the first tempo alone sets the beat. Every boundary is then T0 plus a whole number of equal beats. That is correct only while the tempo stays constant between the first and last note starts.

A small example shows the error. Take a frame of 0.25 s, notes starting at 0 s and 4 s, a tempo of 500000 from the start and 1000000 from 2 s. The present lines compute floor(4 / 0.5) + 1 = 9 beats, with the frames 0-1, 2-3 and so on up to 16-17. From 2 s onwards a beat really lasts 1 s, so the music has beats at 2, 3 and 4 s, while the copies keep arriving every half second.

The notes' start times are already in seconds, and each tempo point also carries a Sec value beside its Tempo. Those seconds probably come from the same tempo map as the notes, so the two can be compared directly. I therefore need no tick arithmetic here, only a description of which beat length holds from which second.

I describe the track as a list of spans. Each span has its start in seconds, the beat number reached at that start, and its beat length. The beat number may be a fraction, because nothing forces a tempo change to fall on one of our beats: they are counted from the first note and not from the start of the song. The start time of beat n is then the start of the span containing n, plus the beats passed since that start times the span's beat length.

A simpler approach would be to call BeatFrameRanges once per tempo section and join the results. That restarts the beat count at every change, so a change in the middle of a beat would cut one copy short and shift the phase of everything after it. Adding up beat lengths in a loop would keep the phase but accumulate rounding error over thousands of beats. With spans, each boundary is computed afresh from its span's start, so error can enter only at a change and not at each beat.

The song also has a beat list of its own, made by its rebuild. I do not use it, because those beats belong to the song's grid and are limited in number, whereas the copies start at the track's first note. Switching to it would move the copies even in a song with one tempo, and such songs must keep their frames.

For the example above the spans are (0 s, beat 0, 0.5 s) and (2 s, beat 4, 1 s). The count becomes floor(4 + 2) + 1 = 7, the starts are 0, 0.5, 1, 1.5, 2, 3 and 4 s, and the last copy ends before 5 s. The frames are 0-1, 2-3, 4-5, 6-7, 8-11, 12-15 and 16-19.

A change in the middle of a beat works the same way. With the change at 1.25 s and the last note at 1.75 s, the second span starts at beat 2.5, so beat 3 starts at 1.25 + 0.5 × 1 = 1.75 s. The new frames are 0-1, 2-3, 4-6 and 7-10, where the present lines give 0-1, 2-3, 4-5 and 6-7. The copy that contains the change takes half its beat from each tempo.

BeatFrameRanges is declared for other files, so its signature and results have to stay. I move its body into an internal function that takes spans and let BeatFrameRanges pass a single span starting at T0 with beat 0. The formulas then reduce to the present ones: the count adds zero to (TEnd - T0) / BeatSec, and a boundary is T0 plus n times BeatSec. The checks for an unusable beat length, frame length or start time keep their order and their texts.

The first tempo keeps its role. It is still checked in Prepare, and it holds from the first note until a later point takes over, even when its own Sec lies after that note. The tempo list itself assumes 500,000 microseconds before its first point, so one could argue for that value instead. But it would alter the copies of a song with only one tempo, so I leave that case alone.

Later points need some rules. A tempo that gives no positive, finite beat length is skipped, so a song containing one still works with the tempo before it. A point at or before the start of the current span replaces that span's beat length; this covers changes before the first note and two changes at the same second. A point that repeats the current tempo creates no span, which avoids a needless division and leaves the result exactly as it would be without the point.

Points past the last note start are ignored. No copy starts there, and a strange tempo after the music should not make Prepare fail. The consequence is that the last copy lasts as the tempo in force at the last note start says, even if the tempo changes during that copy. A change exactly at the last note start still counts.

A beat shorter than a frame can now also come from a later tempo, and it would again give a copy whose End lies before its Start. Checking each span's beat length is enough, because a beat that crosses a change is at least as long as the shortest beat length it touches. The first span keeps the present message. A later one gets its own text with the second at which the tempo changes, since the user otherwise has to search the song for it. Such a song is accepted today on the strength of its first tempo, so this is a deliberate difference. The error still comes before FSource and FBeats are stored.

The tests should pin both frame lists above, a change before the first note, a change after the last one, a later tempo of 0, and a later tempo too short for one frame. A song with one tempo should be compared with BeatFrameRanges called directly, including the 140 BPM case at 30 fps, where the first copies are 0-11, 12-24 and 25-37. A repeated identical tempo point should give the same list as the song without it.

@@ -1,13 +1,15 @@
 /*
  * Puts copies of one object on the beats of a song track and takes them out of the editor again.
  * Prepare checks the settings, loads the source object and turns the span between the track's
- * first and last note starts into frame ranges; Fill then clones the source once per range and
- * stretches it to fit. Place posts a filled list to the editor, and Clear later searches by that
- * same list, so Clear has to run before the list is refilled.
+ * first and last note starts into frame ranges, one per beat, where the length of a beat follows
+ * the song's tempo changes. Fill then clones the source once per range and stretches it to fit.
+ * Place posts a filled list to the editor, and Clear later searches by that same list, so Clear
+ * has to run before the list is refilled.
  */
 #include "music/musicaliassync.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,45 +23,113 @@
 // rounding error of t / TickSec for songs of any length.
 constexpr double kFrameTolerance = 1e-6;
 
+// The song holds a tempo as microseconds per beat: 500000 gives 0.5 s.
+constexpr double kMicrosecondsPerSecond = 1000000.0;
+
 bool PositiveFinite(double Value) { return std::isfinite(Value) && Value > 0; }
 
-}  // namespace
-
-// With T0 = 0, TEnd = 1, BeatSec = 0.5 and TickSec = 0.25 there are floor(2) + 1 = 3 beats, with
-// the frames 0-1, 2-3 and 4-5.
-QList<TBeatFrames> BeatFrameRanges(double T0, double TEnd, double BeatSec, double TickSec, int MaxCount) {
-  if (!PositiveFinite(BeatSec))
-    throw EAliasSyncError(QStringLiteral("曲のテンポから拍の長さが求められません（%1 秒）。").arg(BeatSec));
+// A stretch of the track with one beat length. It lasts until the next span starts, the last one
+// without end. Beats are counted from the start of the first span; StartBeat can be a fraction,
+// because a tempo may change in the middle of a beat.
+struct TTempoSpan {
+  double StartSec = 0;
+  double StartBeat = 0;
+  double BeatSec = 0;
+};
+
+// The beat lengths between T0 and TEnd, in order of time; there is always at least one span, and it
+// starts at T0. Tempos holds at least one point.
+QList<TTempoSpan> TempoSpans(const TSongTempoList& Tempos, double T0, double TEnd) {
+  // The first tempo holds from T0 on, also when its own point comes later.
+  QList<TTempoSpan> spans;
+  spans.append(TTempoSpan{T0, 0, Tempos.GetTempos(0)->Tempo() / kMicrosecondsPerSecond});
+  for (int i = 1; i < Tempos.Count(); ++i) {
+    const TSongTempoItem* point = Tempos.GetTempos(i);
+    const double sec = point->Sec();
+    const double beatSec = point->Tempo() / kMicrosecondsPerSecond;
+    // A tempo that gives no beat length leaves the one before it in force. No copy starts after
+    // TEnd, so changes past it are not looked at.
+    if (!PositiveFinite(beatSec) || !(sec <= TEnd)) continue;
+    TTempoSpan& last = spans.last();
+    // A repeated tempo changes nothing; a span of its own would only add rounding.
+    if (beatSec == last.BeatSec) continue;
+    // Changes up to T0, and several at the same time: the latest of them counts.
+    if (sec <= last.StartSec) {
+      last.BeatSec = beatSec;
+      continue;
+    }
+    const double startBeat = last.StartBeat + (sec - last.StartSec) / last.BeatSec;
+    spans.append(TTempoSpan{sec, startBeat, beatSec});
+  }
+  return spans;
+}
+
+// The time at which beat number Beat (0 or more) starts. It is measured from the start of its span
+// and not from the beat before, so no error adds up from beat to beat.
+double BeatStartSec(const QList<TTempoSpan>& Spans, double Beat) {
+  // The first span starts at beat 0, so the search for the first span after Beat can skip it, and
+  // there is always a span before the one found.
+  const auto after =
+      std::upper_bound(Spans.cbegin() + 1, Spans.cend(), Beat,
+                       [](double Value, const TTempoSpan& Span) { return Value < Span.StartBeat; });
+  const TTempoSpan& span = *(after - 1);
+  return span.StartSec + (Beat - span.StartBeat) * span.BeatSec;
+}
+
+// The frames of one copy per beat, from the start of the first span while the beat's start is not
+// past TEnd. No span starts past TEnd, except the first when TEnd lies before it. With 0.5 s beats
+// from 0 s, 1 s beats from 2 s, TEnd = 4 and TickSec = 0.25 the beats start at 0, 0.5, 1, 1.5, 2, 3
+// and 4 s, and the last two copies have the frames 12-15 and 16-19.
+QList<TBeatFrames> SpanFrameRanges(const QList<TTempoSpan>& Spans, double TEnd, double TickSec, int MaxCount) {
+  const double t0 = Spans.first().StartSec;
+  const double firstBeatSec = Spans.first().BeatSec;
+  if (!PositiveFinite(firstBeatSec))
+    throw EAliasSyncError(
+        QStringLiteral("曲のテンポから拍の長さが求められません（%1 秒）。").arg(firstBeatSec));
   if (!PositiveFinite(TickSec))
     throw EAliasSyncError(QStringLiteral("AviUtl2 からフレームの長さが得られません（%1 秒）。").arg(TickSec));
-  if (!std::isfinite(T0) || !std::isfinite(TEnd) || T0 < 0)
+  if (!std::isfinite(t0) || !std::isfinite(TEnd) || t0 < 0)
     throw EAliasSyncError(QStringLiteral("トラックのノートに使える開始時刻がありません。"));
   // With beats shorter than a frame, two of them could floor to the same frame, which would give a
-  // copy whose End lies before its Start.
-  if (BeatSec < TickSec)
+  // copy whose End lies before its Start. A beat across a tempo change is at least as long as the
+  // shortest beat length it touches, so looking at each span is enough.
+  if (firstBeatSec < TickSec)
     throw EAliasSyncError(
         QStringLiteral("1 拍（%1 秒）が 1 フレーム（%2 秒）より短いため、コピーが重なってしまいます。")
-            .arg(BeatSec)
+            .arg(firstBeatSec)
             .arg(TickSec));
+  for (int i = 1; i < Spans.size(); ++i) {
+    // The time leads the user to the tempo change in the song.
+    if (Spans[i].BeatSec < TickSec)
+      throw EAliasSyncError(
+          QStringLiteral("%1 秒で変わるテンポでは、1 拍（%2 秒）が 1 フレーム（%3 秒）より短いため、"
+                         "コピーが重なってしまいます。")
+              .arg(Spans[i].StartSec)
+              .arg(Spans[i].BeatSec)
+              .arg(TickSec));
+  }
   QList<TBeatFrames> beats;
-  if (MaxCount <= 0 || TEnd < T0) return beats;
-  // Beats run while their start is not past TEnd; the same tolerance keeps a
-  // last note that sits on a beat.
-  const double count = std::floor((TEnd - T0) / BeatSec + kFrameTolerance) + 1;
+  if (MaxCount <= 0 || TEnd < t0) return beats;
+  // Beats run while their start is not past TEnd, which lies in the last span;
+  // the same tolerance keeps a last note that sits on a beat.
+  const TTempoSpan& last = Spans.last();
+  const double count =
+      std::floor(last.StartBeat + (TEnd - last.StartSec) / last.BeatSec + kFrameTolerance) + 1;
   // Compared as doubles, because a long span with short beats can give a count beyond int, and
   // casting that would be undefined.
   const int n = count < MaxCount ? int(count) : MaxCount;
   // The end of the last copy is the latest frame: it must fit the editor's frames.
-  const double lastFrame = (T0 + double(n) * BeatSec) / TickSec;
+  const double lastFrame = BeatStartSec(Spans, n) / TickSec;
   if (!(lastFrame < double(std::numeric_limits<int>::max())))
     throw EAliasSyncError(QStringLiteral("トラックが AviUtl2 で扱える最後のフレームを越えています。"));
   const auto frameAt = [&](int Beat) {
-    return int(std::floor((T0 + Beat * BeatSec) / TickSec + kFrameTolerance));
+    return int(std::floor(BeatStartSec(Spans, Beat) / TickSec + kFrameTolerance));
   };
   beats.reserve(n);
   // Each boundary is computed once and shared by both neighbours, so copies neither overlap nor
   // leave a gap while their lengths vary. At 140 BPM and 30 fps a beat is 12.857 frames, which
-  // gives 0-11, 12-24 and 25-37.
+  // gives 0-11, 12-24 and 25-37. A tempo change only shifts the boundaries after it, so the copies
+  // join there as well.
   int start = frameAt(0);
   for (int i = 0; i < n; ++i) {
     const int next = frameAt(i + 1);
@@ -67,6 +137,14 @@
     start = next;
   }
   return beats;
+}
+
+}  // namespace
+
+// One beat length throughout. With T0 = 0, TEnd = 1, BeatSec = 0.5 and TickSec = 0.25 there are
+// floor(2) + 1 = 3 beats, with the frames 0-1, 2-3 and 4-5.
+QList<TBeatFrames> BeatFrameRanges(double T0, double TEnd, double BeatSec, double TickSec, int MaxCount) {
+  return SpanFrameRanges({TTempoSpan{T0, 0, BeatSec}}, TEnd, TickSec, MaxCount);
 }
 
 // Frames 0, 10, 40 placed on 100..120 become 100, 105, 120, as the middle one keeps its quarter of
@@ -138,7 +216,8 @@
   }
   if (Song.Tempos().Count() == 0)
     throw EAliasSyncError(QStringLiteral("曲にテンポがないため、拍を決められません。"));
-  // The first tempo alone sets the beat: later tempo changes are not followed.
+  // The first tempo has to be usable, since no other stands before it. A later one that is not is
+  // passed over by TempoSpans.
   const double tempo = Song.Tempos().GetTempos(0)->Tempo();
   if (!PositiveFinite(tempo))
     throw EAliasSyncError(
@@ -149,12 +228,12 @@
   if (track < 0 || Song.Tracks().GetTracks(track)->Notes().Count() == 0)
     throw EAliasSyncError(NoBeatsMessage(Song, Config.TrackIndex()));
   const TSongNoteListEx& notes = Song.Tracks().GetTracks(track)->Notes();
-  // The tempo is in microseconds per beat: 500000 gives 0.5 s. Both limits are note starts, so the
-  // length of the last note adds no beats.
+  // Both limits are note starts, so the length of the last note adds no beats.
+  const double t0 = notes.GetTracks(0)->StartSec();
+  const double tEnd = notes.GetTracks(notes.Count() - 1)->StartSec();
   QList<TBeatFrames> beats =
-      BeatFrameRanges(notes.GetTracks(0)->StartSec(), notes.GetTracks(notes.Count() - 1)->StartSec(),
-                      tempo / 1000000.0, TickSec, kMaxCopies);
-  // Stored only now because BeatFrameRanges can raise: the source and its beats change together or
+      SpanFrameRanges(TempoSpans(Song.Tempos(), t0, tEnd), tEnd, TickSec, kMaxCopies);
+  // Stored only now because SpanFrameRanges can raise: the source and its beats change together or
   // not at all.
   FSource = std::move(source);
   FBeats = std::move(beats);
